The package manager tests have no common way to begin from a saved registry: one test builds an extra manager just to learn its key, and another stores the text and reloads by hand. The tests also miss what a manager built later finds. Let tests set up the registry in one simple way and choose another repository for a manager. Check what a later manager reads after a successful install and after a failed unpack, that two repositories keep separate registries, and that a manager keeps its own list until it loads again. Existing checks must stay.

The fixture's Manager() always builds a PackageManager for Repository(), and the constructor loads the registry stored under that manager's key. The key comes from StoredSettingsKey(), which needs a manager, so a test that wants to begin from a stored text has to get a manager before it can store anything. The fixture offers no help with that, and two tests solve it in two different ways.

LoadsTheRegistrySkippingMalformedParts builds a local probe just for its key, stores the text and then builds the manager under test. InstallsAfreshWithDownloadThenUnpackHalves builds the real manager first, stores the text under its key and calls LoadPackagesMetadata(). With "other:True:True,base:True:True" the second way means that the constructor reads an empty registry and that the two records arrive only through the explicit load. The test works, but its setup is not the usual order, in which the settings exist before the manager does.

I want a fixture helper, StoreRegistry(), that takes only the text. It asks a temporary manager for the key, lets that manager go, and then writes the text. Taking the key in a statement of its own matters a little: the temporary is destroyed before SetString() runs, so the helper does not depend on what a manager's destructor does with the settings. After the call, a plain Manager() has both records from its constructor, and the install test needs no load of its own.

A Manager() variant that takes the registry text and returns the finished manager would be shorter at the call site. I decide against it because of the log check in the malformed-parts test. That test creates its LogCapture after the text is stored and just before the manager under test is built. If storing and building were one call, the capture would have to start earlier and would also cover the temporary manager. Keeping the two steps apart leaves the capture exactly where it is today.

The second option is the repository. Manager() gets an overload that takes a repository path and passes the same install root, base URL and suffix as before, while the version without arguments forwards Repository(). Existing callers therefore get the same manager as now. A default argument is not possible here, since Repository() is a non-static member function, so an overload is the natural form.

With these in place I can cover what a later manager sees. After the successful install the stored text is "other:True:True,base:True:True", and the test compares that string and asks the installing manager about base. It does not ask a manager that had no part in the install. A new one should hold two records, with base both downloaded and installed. This joins the saving side and the loading side, which the string comparison covers only from one end.

The failure test has a more interesting case. After the unpacking of broken fails, the manager's own record says Downloaded() is true, while the stored text says "missing:False:False,broken:False:False". A manager built at that moment should therefore read false for broken. The check has to come before the install of extra that follows, because an install saves the whole registry again, and that save probably carries the flag kept in memory into the settings. Placed directly after the comparison of the stored text, it pins down the difference between the memory and the settings.

Two new tests cover several managers at once. The first stores "base:True:True" for the usual repository and builds a second manager for data/elsewhere. The second manager should begin with an empty list, and after it installs extra its stored text should be "extra:True:True", while the first registry still reads "base:True:True". The install root is shared on purpose: the registry belongs to the repository and not to the place where the content ends up.

The other new test uses two managers of the same repository. Both read base as installed when they are built. One then clears the flag and saves, so the stored text becomes "base:True:False". The other should still say installed, because its records are its own, and should change only after LoadPackagesMetadata(). Without such a check, a change that made managers share their records would go unnoticed. I also compare the two keys, which makes it clear that the managers really do share one registry.

The risk is small. The stored inputs, the expected strings and the log check in the existing tests stay the same, and only the setup before them changes. LoadPackagesMetadata() is no longer called in the install test, but the new test for managers of one repository calls it and checks its effect. The one thing I rely on from outside the fixture is that the download creates data/elsewhere when it is absent, which is probably so, since the header of the fixture's base class only hands out the path of data/packages and does not create that folder either.

@@ -51,8 +51,16 @@
  protected:
   // Construction loads the registry, so whatever a test stored under the key beforehand is in the
   // new manager's list.
-  std::unique_ptr<PackageManager> Manager() {
-    return std::make_unique<PackageManager>(Repository(), InstallRoot(), BaseUrl(), ".zip");
+  std::unique_ptr<PackageManager> Manager() { return Manager(Repository()); }
+  // Another repository means another registry key; the install root and the server stay the same.
+  std::unique_ptr<PackageManager> Manager(const std::string& repository) {
+    return std::make_unique<PackageManager>(repository, InstallRoot(), BaseUrl(), ".zip");
+  }
+  // Stores the registry text of Repository() for the managers built afterwards. The manager made
+  // here is needed just for its key and is gone before the text is stored.
+  void StoreRegistry(const std::string& registry) {
+    const std::string key = Manager()->StoredSettingsKey();
+    StoredSettings::SetString(key, registry);
   }
   // Reads the settings and not the manager's list, which lets a test see where the two differ.
   std::string Stored(const PackageManager& manager) { return StoredSettings::GetString(manager.StoredSettingsKey()); }
@@ -91,14 +99,10 @@
 }
 
 TEST_F(PackageManagerTest, LoadsTheRegistrySkippingMalformedParts) {
-  // Needed just for its key; the manager under test is built after the value is stored, so that
-  // its constructor reads it.
-  PackageManager probe(Repository(), InstallRoot(), BaseUrl(), ".zip");
   // Empty fields are dropped before counting, so "::d:tRUE:false:" is a valid record of three.
   // "b:True" has two fields and "c:False:True:x" four, and both go without a log line; "e:yes:no"
   // has three but no booleans and is logged. That leaves a, d and the second a.
-  StoredSettings::SetString(probe.StoredSettingsKey(),
-                            "a:True:False,,b:True,c:False:True:x,::d:tRUE:false:,e:yes:no,a:False:False");
+  StoreRegistry("a:True:False,,b:True,c:False:True:x,::d:tRUE:false:,e:yes:no,a:False:False");
   Engine::LogCapture log;
   const auto manager = Manager();
   ASSERT_EQ(manager->Packages().size(), 3u);
@@ -128,10 +132,9 @@
 }
 
 TEST_F(PackageManagerTest, InstallsAfreshWithDownloadThenUnpackHalves) {
-  const auto manager = Manager();
   // An installed record is downloaded and unpacked again through the manager.
-  StoredSettings::SetString(manager->StoredSettingsKey(), "other:True:True,base:True:True");
-  manager->LoadPackagesMetadata();
+  StoreRegistry("other:True:True,base:True:True");
+  const auto manager = Manager();
   Progress progress;
   manager->InstallPackage("base", progress.Callback());
   // Both flags of base are cleared in the settings first, so a run that ends midway does not leave
@@ -143,6 +146,11 @@
   EXPECT_EQ(progress.final, 1.0f);
   EXPECT_EQ(Stored(*manager), "other:True:True,base:True:True");
   EXPECT_TRUE(manager->IsPackageInstalled("base"));
+  // A manager that had no part in the install learns of it from the settings.
+  const auto later = Manager();
+  ASSERT_EQ(later->Packages().size(), 2u);
+  EXPECT_TRUE(later->GetPackage("base")->Downloaded());
+  EXPECT_TRUE(later->IsPackageInstalled("base"));
   EXPECT_EQ(Requests("/packages/base.zip"), 1);
   EXPECT_EQ(ReadFile(InstallRoot() + "/Content/index.html"), "Elektrarna");
 
@@ -188,8 +196,40 @@
   EXPECT_FALSE(fs::exists(manager->GetLocalPackageUrl("missing")));
   EXPECT_TRUE(manager->GetPackage("broken")->Downloaded()) << "kept in memory for an unpack-only retry";
   EXPECT_EQ(Stored(*manager), "missing:False:False,broken:False:False") << "the registry is not saved on failure";
+  // Checked before the next install, which saves the whole registry again.
+  const auto later = Manager();
+  ASSERT_NE(later->GetPackage("broken"), nullptr);
+  EXPECT_FALSE(later->GetPackage("broken")->Downloaded()) << "the flag kept in memory was not saved";
   manager->InstallPackage("extra", nullptr);  // no callback: nothing reported, the work still runs
   ASSERT_TRUE(FramesUntil([&] { return manager->IsPackageInstalled("extra"); }));
+}
+
+TEST_F(PackageManagerTest, EachRepositoryHasItsOwnRegistry) {
+  StoreRegistry("base:True:True");
+  const auto manager = Manager();
+  const auto elsewhere = Manager(dir.File("data/elsewhere"));
+  EXPECT_TRUE(manager->IsPackageInstalled("base"));
+  EXPECT_TRUE(elsewhere->Packages().empty());
+  // Both use one install root, so only the repository tells the registries apart.
+  Progress progress;
+  elsewhere->InstallPackage("extra", progress.Callback());
+  ASSERT_TRUE(FramesUntil([&] { return progress.done; }));
+  EXPECT_TRUE(progress.succeeded);
+  EXPECT_EQ(Stored(*elsewhere), "extra:True:True");
+  EXPECT_EQ(Stored(*manager), "base:True:True");
+}
+
+TEST_F(PackageManagerTest, AManagerKeepsItsListUntilItLoadsAgain) {
+  StoreRegistry("base:True:True");
+  const auto writer = Manager();
+  const auto reader = Manager();
+  EXPECT_EQ(writer->StoredSettingsKey(), reader->StoredSettingsKey());
+  writer->GetPackage("base")->SetInstalled(false);
+  writer->SavePackagesMetadata();
+  EXPECT_EQ(Stored(*reader), "base:True:False");
+  EXPECT_TRUE(reader->IsPackageInstalled("base")) << "the records are not shared";
+  reader->LoadPackagesMetadata();
+  EXPECT_FALSE(reader->IsPackageInstalled("base"));
 }
 
 TEST_F(PackageManagerTest, ASecondInstallOfAPackageReplacesTheFirst) {
